The main test of the settings sheet walks through the opening page, both pages of controls, a refused second request, Restore Defaults and the typed music file in one sitting. A failure therefore does not say which behaviour broke, and one early break can bring down the checks that follow. When no sheet appears at all, the test still runs on against a missing window. Give each of these behaviours its own independent test and keep all present checks. Stop a test at once when its sheet does not open. Also check that the first sheet survives the second request.

EveryControlWritesThroughAndOkStoresTheTypedFile is one test that covers at least six separate behaviours. Its own comment lists them: the sheet opens on the stored page, its controls write through, a second request opens nothing, Restore Defaults resets both pages of controls, and OK stores the typed file. They all share one program and one private registry, so each part runs on the state that the previous part leaves behind.

This has two costs. The first is in the report: whichever behaviour breaks, the same long test name fails, and I have to work out the part from the line number. The second is coupling. If the second request closes the first sheet by mistake, for instance, the custom boxes, the slider, Restore Defaults and the music file all fail too, although nothing is wrong with them.

Start() has a related weakness. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body calls Start() plainly, so when no sheet shows, it carries on with sheet_ still null. Most waits after that have to run out their time limit, although the real message, "no sheet; the program ...", is already the last thing worth reading. The wrapper that googletest offers for this is ASSERT_NO_FATAL_FAILURE.

So I split the sitting into six tests: the opening state, the standard controls, the second request, the custom controls, Restore Defaults, and the typed music file. I considered keeping one test and marking the parts with SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other, so it solves only half of the problem. The price of the split is seven program starts instead of two, which I accept because each test can then be run and read alone.

Every one of these tests has to store a page index and start the program, and two other tests in the file do the same. I therefore turn Start() into Open(int index), which stores CurrentConfigureSheet, starts the program, waits for the sheet and then waits until CurrentIndex reports the requested page. With the index in one place, a test cannot fetch the wrong page's controls without noticing. The call sites wrap Open in ASSERT_NO_FATAL_FAILURE, so a missing sheet ends the test where it happens.

The end of a sitting repeats too: post PSBTN_OK, then expect exit code 0 within kSeconds. PressOk() holds that pair. The split tests finish with it, so each one also confirms that the sheet closes cleanly from the state it has reached. The test with an owner window, which pumps messages while it waits, probably cannot use PressOk(), because the sheet waits for answers from the owner's thread. I leave that test alone.

The box lists are needed twice, once for the write-through tests and once before Restore Defaults, so they move out of the test body. The custom list is a constant. The standard list is a function because its content depends on SM_CMONITORS: with fewer than two monitors the box 1158 is left out, and otherwise PrimaryMonitorOnly joins the list. The check that 1158 is disabled on a single monitor stays in the standard controls test.

Restore Defaults needs the most care, because it is meaningful only if the settings are away from their defaults beforehand. The long test gets there by accident, through the clicks made for other reasons. One cheaper approach would store changed values before the start and open the Standard Controls page directly. I decide against it: a property sheet usually creates a page only when it is first shown, so the Custom Controls page might not exist yet when the button is pressed, and that would be a different situation from the one tested today. The new test visits both pages and clicks their boxes, as the long one does.

I also make the starting point explicit there. ShowTime is already stored as 0 today, but LowDetail and ShowComets are not stored at all, so the long test relies on whatever the program shows for an empty registry. The new test stores LowDetail as 0 and ShowComets as 1. After one click each, ShowTime must be 1, LowDetail 1 and ShowComets 0, and the test says so before it presses the button. If one of those expectations fails, the reset has nothing to prove and the report shows why.

The slider shows the same pattern with numbers. Today the loop sends VK_END and expects the bits 0x3f800000, which is 1.0, and then sends VK_HOME and expects 0. Under the new lines MoveSlider makes exactly those two checks in the custom controls test. In the Restore Defaults test only VK_HOME is sent, so CrossfadeTimeFactor is 0 before the reset, and the existing check that the slider then stands at position 600 still has a real change to observe. The radio button 1044, which stores SceneIntervalEnum 3 and clears 1041, gets the same shared treatment.

For the second request, the count in UCC is the value to watch. At present it is read at the very end, after every other behaviour has run, with an expected value of 2. In its own test the sequence is short: open the sheet, start a second program, see it end without a sheet, press OK, and read 2. I add two checks between those steps, namely that the first program is still running and that its sheet is still the same window. Both are already implied today, because the long test keeps using sheet_ afterwards, but there a violation would surface only as an unrelated failure on the next page.

The typed music file test could open straight on the Music page, but then the final check that CurrentConfigureSheet is 1 would only read back what the test itself stored. It therefore opens on page 2 and chooses page 1, so the sheet must write the 1. The song name with its non-ASCII characters stays as it is, and so does the comparison with MusicFilenameSong after OK.

There is one check that I leave out on purpose. It is tempting to assert after Restore Defaults that every box shows its stored setting, or that every setting is back at its first value. The present checks establish this only for a few settings, and some settings are deliberately kept on reset. A wider claim would need the table of defaults, which still has to be checked, so it does not belong in a restructuring that must pass against the program as it stands.

SyncClock and FrameBlending move to the Restore Defaults test together with their comment, since surviving the reset is the only reason for storing them. The check that their boxes 1161 and 1005 stay hidden remains with the standard controls, because the comment there says these boxes never show, whatever is stored. The two tests for the pickers and for help and links change only in how they open and close the sheet. They gain the early stop and the check of the opening page, and their own expectations remain.

@@ -123,15 +123,40 @@
   const wchar_t* setting;
 };
 
+// The boxes of the Standard Controls page that a click turns over: the
+// primary-monitor box is among them only with a second monitor.
+std::vector<Box> StandardBoxes() {
+  std::vector<Box> boxes = {{1154, L"ShowTime"},          {1027, L"ShowFramerate"},
+                            {1157, L"PermitMonitorPowerSaving"}, {1174, L"BatteryPowerHandling"},
+                            {1162, L"OnlyEscapeKeyExits"}, {1028, L"LowDetail"}};
+  if (GetSystemMetrics(SM_CMONITORS) >= 2) boxes.push_back({1158, L"PrimaryMonitorOnly"});
+  return boxes;
+}
+
+// The boxes of the Custom Controls page.
+const std::vector<Box> kCustomBoxes = {
+    {1049, L"ShowSpaceBackdrop"}, {1051, L"ShowGalaxies"}, {1050, L"ShowStars"},
+    {1054, L"ShowSuns"}, {1053, L"ShowSupernovae"}, {1058, L"ShowMoons"},
+    {1052, L"ShowComets"}, {1055, L"ShowClouds"}, {1059, L"ShowPlanetaryRingsSmooth"},
+    {1060, L"ShowPlanetaryRingsParticles"}, {1048, L"MultiplePlanets"},
+    {1056, L"ShowLensFlares"}, {1061, L"Lighting"}, {1062, L"ShowAsteroids"},
+    {1063, L"MultipleSuns"}};
+
 class ConfigSheetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(registry_.Made()); }
 
-  void Start() {
+  // Starts the sheet with `index` stored as the page last shown and waits until
+  // it shows that page. Call it in ASSERT_NO_FATAL_FAILURE: without a sheet
+  // the rest of a test has nothing to work on.
+  void Open(int index) {
+    SetDwordSetting(L"CurrentConfigureSheet", index);
     program_ = std::make_unique<Program>(Quoted(SaverPath()) + L" /c");
     ASSERT_TRUE(program_->Started());
     ASSERT_TRUE(WaitUntil([&] { return (sheet_ = SheetOf(program_->Id())) != nullptr; }, kSeconds))
         << "no sheet; the program " << (program_->Running() ? "runs" : "ended with " + std::to_string(program_->ExitCodeWithin(0)));
+    ASSERT_TRUE(WaitUntil([&] { return CurrentIndex(sheet_) == index; }, kSeconds))
+        << "opened on page " << CurrentIndex(sheet_) << " instead of " << index;
   }
 
   // Chooses a page as a click on its tab does; the page shown stores its index.
@@ -160,22 +185,37 @@
     }
   }
 
+  // Moves the crossfade slider with a key; `bits` are those of the float that
+  // is stored then.
+  void MoveSlider(HWND page, WPARAM key, long long bits) {
+    HWND slider = GetDlgItem(page, 1047);
+    SendMessageW(slider, WM_KEYDOWN, key, 0);
+    SendMessageW(slider, WM_KEYUP, key, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Dword(L"CrossfadeTimeFactor") == bits; }, kSeconds))
+        << "CrossfadeTimeFactor " << std::hex << Dword(L"CrossfadeTimeFactor");
+  }
+
+  // Clicks the scene interval stored as 3; the one stored as 0 is let go.
+  void ChooseFourthInterval(HWND page) {
+    SendMessageW(GetDlgItem(page, 1044), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Dword(L"SceneIntervalEnum") == 3; }, kSeconds));
+    EXPECT_FALSE(Checked(page, 1041));
+  }
+
+  // Presses OK as a click on it does: the sheet closes and the program ends.
+  void PressOk() {
+    PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    EXPECT_EQ(program_->ExitCodeWithin(kSeconds), 0);
+  }
+
   platform::PrivateRegistry registry_;
   std::unique_ptr<Program> program_;
   HWND sheet_ = nullptr;
 };
 
-// One sitting, as a user might go through the sheet: it opens on the page
-// stored, with its four tabs and only OK and Help; every control writes
-// through at once; a second request meanwhile opens nothing; Restore Defaults
-// resets both pages of controls; OK stores the typed music file.
-TEST_F(ConfigSheetTest, EveryControlWritesThroughAndOkStoresTheTypedFile) {
-  SetDwordSetting(L"CurrentConfigureSheet", 2);
-  SetDwordSetting(L"ShowTime", 0);
-  // Kept on reset on every run: Restore Defaults must leave them as they are.
-  SetDwordSetting(L"SyncClock", 1);
-  SetDwordSetting(L"FrameBlending", 1);
-  Start();
+// The sheet opens on the page stored, with its four tabs and only OK and Help.
+TEST_F(ConfigSheetTest, OpensOnTheStoredPageWithFourTabsOkAndHelp) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   EXPECT_EQ(TabTitles(sheet_, program_->Id()), kTitles);
   EXPECT_EQ(CurrentIndex(sheet_), 2);
   EXPECT_EQ(SheetButtons(sheet_), (std::vector<std::wstring>{L"OK", L"Help"}));
@@ -186,44 +226,75 @@
   EXPECT_EQ(ok.top, cancel.top);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet_, IDCANCEL)));
 
+  PressOk();
+}
+
+// The boxes of the Standard Controls page show their settings and write
+// through at once.
+TEST_F(ConfigSheetTest, StandardControlsWriteThrough) {
+  SetDwordSetting(L"ShowTime", 0);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
   HWND page = CurrentPage(sheet_);
   EXPECT_FALSE(Checked(page, 1154));
   // The boxes of settings kept on reset never show.
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1161)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1005)));
-  std::vector<Box> standard = {{1154, L"ShowTime"},          {1027, L"ShowFramerate"},
-                               {1157, L"PermitMonitorPowerSaving"}, {1174, L"BatteryPowerHandling"},
-                               {1162, L"OnlyEscapeKeyExits"}, {1028, L"LowDetail"}};
   // With one monitor the primary-monitor box has nothing to choose.
-  if (GetSystemMetrics(SM_CMONITORS) < 2)
+  if (GetSystemMetrics(SM_CMONITORS) < 2) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1158)));
-  else
-    standard.push_back({1158, L"PrimaryMonitorOnly"});
-  ClickEachBox(page, standard);
+  }
+  ClickEachBox(page, StandardBoxes());
+  PressOk();
+}
+
+// A second request while the sheet shows opens nothing and leaves the first
+// sheet standing.
+TEST_F(ConfigSheetTest, ASecondRequestOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
 
   Program second(Quoted(SaverPath()) + L" /c");
   ASSERT_TRUE(second.Started());
   EXPECT_GE(second.ExitCodeWithin(kSeconds), 0) << "a second sheet is shown";
   EXPECT_EQ(SheetOf(second.Id()), nullptr);
 
-  page = Choose(3);
-  ClickEachBox(page, {{1049, L"ShowSpaceBackdrop"}, {1051, L"ShowGalaxies"}, {1050, L"ShowStars"},
-                      {1054, L"ShowSuns"}, {1053, L"ShowSupernovae"}, {1058, L"ShowMoons"},
-                      {1052, L"ShowComets"}, {1055, L"ShowClouds"}, {1059, L"ShowPlanetaryRingsSmooth"},
-                      {1060, L"ShowPlanetaryRingsParticles"}, {1048, L"MultiplePlanets"},
-                      {1056, L"ShowLensFlares"}, {1061, L"Lighting"}, {1062, L"ShowAsteroids"},
-                      {1063, L"MultipleSuns"}});
+  EXPECT_TRUE(program_->Running()) << "the second request ended the first program";
+  EXPECT_EQ(SheetOf(program_->Id()), sheet_);
+  PressOk();
+  EXPECT_EQ(Dword(L"UCC"), 2);  // the refused second request counts too
+}
+
+// The boxes, the slider and the scene interval of the Custom Controls page
+// write through at once.
+TEST_F(ConfigSheetTest, CustomControlsWriteThrough) {
+  ASSERT_NO_FATAL_FAILURE(Open(3));
+  HWND page = CurrentPage(sheet_);
+  ClickEachBox(page, kCustomBoxes);
   // The slider's ends, reached with the keys: 1.0 and 0.0.
-  HWND slider = GetDlgItem(page, 1047);
-  for (auto [key, bits] : {std::pair<WPARAM, long long>{VK_END, 0x3f800000}, {VK_HOME, 0}}) {
-    SendMessageW(slider, WM_KEYDOWN, key, 0);
-    SendMessageW(slider, WM_KEYUP, key, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Dword(L"CrossfadeTimeFactor") == bits; }, kSeconds))
-        << "CrossfadeTimeFactor " << std::hex << Dword(L"CrossfadeTimeFactor");
-  }
-  SendMessageW(GetDlgItem(page, 1044), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Dword(L"SceneIntervalEnum") == 3; }, kSeconds));
-  EXPECT_FALSE(Checked(page, 1041));
+  MoveSlider(page, VK_END, 0x3f800000);
+  MoveSlider(page, VK_HOME, 0);
+  ChooseFourthInterval(page);
+  PressOk();
+}
+
+// Restore Defaults resets both pages of controls after a user has changed
+// them, and leaves alone what is kept on reset.
+TEST_F(ConfigSheetTest, RestoreDefaultsResetsBothPagesOfControls) {
+  // Stored at their defaults, so that one click moves each away from its own.
+  SetDwordSetting(L"ShowTime", 0);
+  SetDwordSetting(L"LowDetail", 0);
+  SetDwordSetting(L"ShowComets", 1);
+  // Kept on reset on every run: Restore Defaults must leave them as they are.
+  SetDwordSetting(L"SyncClock", 1);
+  SetDwordSetting(L"FrameBlending", 1);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ClickEachBox(CurrentPage(sheet_), StandardBoxes());
+  HWND page = Choose(3);
+  ClickEachBox(page, kCustomBoxes);
+  MoveSlider(page, VK_HOME, 0);
+  ChooseFourthInterval(page);
+  EXPECT_EQ(Dword(L"ShowTime"), 1);
+  EXPECT_EQ(Dword(L"LowDetail"), 1);
+  EXPECT_EQ(Dword(L"ShowComets"), 0);
 
   // Restore Defaults resets this page and the Custom Controls page.
   page = Choose(2);
@@ -242,18 +313,22 @@
   EXPECT_TRUE(Checked(page, 1052));
   EXPECT_EQ(SendMessageW(GetDlgItem(page, 1047), TBM_GETPOS, 0, 0), 600);
 
-  page = Choose(1);
+  PressOk();
+}
+
+// OK stores the typed music file, and the page chosen last stays stored.
+TEST_F(ConfigSheetTest, OkStoresTheTypedMusicFile) {
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  HWND page = Choose(1);
   SendMessageW(GetDlgItem(page, 1167), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return Dword(L"MusicType") == 2; }, kSeconds));
   EXPECT_TRUE(Checked(page, 1167));
   EXPECT_FALSE(Checked(page, 1165));
   const std::wstring song = L"C:\\Musik\\Lieder f\u00fcr Dich \u661f.ogg";
   SetWindowTextW(GetDlgItem(page, 1096), song.c_str());
-  PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  EXPECT_EQ(program_->ExitCodeWithin(kSeconds), 0);
+  PressOk();
   EXPECT_EQ(StringSetting(L"MusicFilenameSong"), song);
   EXPECT_EQ(Dword(L"CurrentConfigureSheet"), 1);
-  EXPECT_EQ(Dword(L"UCC"), 2);  // the refused second request counts too
 }
 
 // Waits like WaitUntil while answering the messages sent to this thread's
@@ -320,8 +395,7 @@
   ::TestFolder folder;
   const std::string song = folder / "Lieder f\u00fcr Dich.ogg";
   WriteWholeFile(song, "OggS");
-  SetDwordSetting(L"CurrentConfigureSheet", 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   HWND page = CurrentPage(sheet_);
 
   PostMessageW(GetDlgItem(page, 1169), BM_CLICK, 0, 0);
@@ -352,8 +426,7 @@
                           kSeconds));
     EXPECT_EQ(TextOf(GetDlgItem(page, 1098)), c.text);
   }
-  PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  EXPECT_EQ(program_->ExitCodeWithin(kSeconds), 0);
+  PressOk();
   EXPECT_EQ(platform::Utf8FromWide(StringSetting(L"MusicFilenameSong")), song);
 }
 
@@ -368,8 +441,7 @@
   ClassesEntry pageCommand(L"Skyloom.TestPage\\shell\\open\\command", RecordingCommand(help));
   ClassesEntry httpCommand(L"http\\shell\\open\\command", RecordingCommand(web));
   ClassesEntry mailtoCommand(L"mailto\\shell\\open\\command", RecordingCommand(mail));
-  SetDwordSetting(L"CurrentConfigureSheet", 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   HWND intro = CurrentPage(sheet_);
 
   PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_HELP, 0);
@@ -389,8 +461,7 @@
     EXPECT_TRUE(WaitUntil([&] { return RecordedArguments(record).size() == 1; }, kSeconds)) << id;
     EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{expected}) << id;
   }
-  PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  EXPECT_EQ(program_->ExitCodeWithin(kSeconds), 0);
+  PressOk();
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Skyloom.TestPage");
 }
 
